The cross-validation chart draws every point as the same grey circle, although each point carries its standard error and standardised residual. A miss that the model's own variance accounts for looks the same as one it does not.

Points that miss by more than three of their own standard errors should stand out. Give them a distinct colour, put them on top of the other circles, and add a vertical bar of three standard errors either way, kept inside the plotted range. A short line in the chart should say how many there are. A chart without such points should look as it does today.

The chart selects one black pen and one grey brush, then draws a circle of radius `kPointRadius` for every entry of `cv.points`. The only fields that reach the drawing are `observed` and `estimate`. `CrossValidationPoint` also holds `standardError` and `standardisedResidual`, and neither has any influence on the picture. The reader can see how far a point lies from the red 1:1 line, but not whether the kriging model expected an error of that size.

That distinction is much of the reason to look at a cross-validation. A large miss in a sparsely sampled corner can be quite ordinary, while a smaller miss among close neighbours can point to a bad datum or a wrong variogram. The standardised residual separates the two cases. I take three standard errors as the limit, because errors that size should be rare under a sound model, so the marked points should stay few enough to inspect one by one.

I test `standardisedResidual` rather than dividing `residual` by `standardError` again in the view. The cross-validation has already computed the ratio, and a second division here would need its own rule for a standard error of zero. The comparison is strict, so a point at exactly three standard errors stays grey. The absolute value makes overestimates and underestimates count alike, and a NaN compares false and also stays grey.

The bar runs vertically through the estimate, three standard errors down and three up, at the point's observed value. At that x the 1:1 line stands at the height of the observed value, so the bar of a marked point stops short of the red line, up to the truncation to whole logical units. The colour and the bar therefore say the same thing, and the length of the gap shows how far beyond the limit the point lies. Bars on every point would show more, but with many points they would bury the circles, so only the marked points get one.

A bar can reach past the range of the axes when the standard error is large, so I clamp its ends to `low` and `high`. This never cuts the end that faces the red line: for a marked point that end lies between the estimate and the observed value, and the range comes from those values. With a standard error of zero the bar has no length and the circle covers it, which is acceptable.

Take a range of 0 to 10 with a scale of 100 logical units per data unit, and a point with observed 8, estimate 3 and standard error 1, so a standardised residual of 5. Today it is a grey circle centred at x = `left` + 800 and y = -(700 + `top`). It will be an orange circle at the same centre, with a bar for estimates 0 to 6, from y = -(1000 + `top`) to y = -(400 + `top`). The 1:1 line passes at y = -(200 + `top`), 200 units above the bar's end. With a standard error of 2.5 the same point has a standardised residual of 2 and remains the grey circle it is now.

Order matters where points crowd together. The ordinary circles go first, in their present order, and the marked points are collected and drawn after them, so a grey circle cannot hide an orange one. All bars precede the orange circles, which keeps the circles whole. The red line still follows the circles. When nothing is marked, the extra pens, brush and text are never selected, so the sequence of drawing calls is the same as today.

An orange circle needs an explanation on the chart itself, since the chart may be printed without the run's summary. One line of text inside the upper left corner gives the limit, the number of marked points and the total. It uses `kChartTextHeight`, the base height of the axis labels, and does not apply the text-size factor. A point with a low observed value and a high estimate can lie under the text, so the text background is transparent. Font, text colour and background mode go back to their previous values afterwards, in line with how the pen and brush are handled.

A test should use a recording context and pin down three things. Points within the limit, including one at exactly 3, should produce only grey circles and no note. A point beyond it should produce an orange circle after the grey ones, a bar with the expected ends and the right count in the text. A marked point with a wide standard error should have its bar end at the range's edge. `document_draw.cpp` calls the function with the same arguments as before and needs no change.

@@ -3,13 +3,18 @@
  * range, then draws the red 1:1 line from the range's low corner to its high corner. The range
  * comes from the points, and each scale from the layout's area fraction less the margins. The
  * shared ChartAxes get intervals and ticks before the axes are drawn, and the circles use the same
- * mapping.
+ * mapping. A point that misses by more than kOutlierErrors of its own standard errors is an outlier:
+ * it is drawn over the others in orange, with a bar of that many standard errors either way, and a
+ * note in the upper left corner counts the outliers.
  */
 #include "view/cross_validation_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "geostat/cross_validation.h"
 #include "geostat/kriging_state.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kPointRadius = 12;
+// A point is an outlier when it misses by more than this many of its own standard errors.
+constexpr int kOutlierErrors = 3;
+constexpr Color kOutlierColor = Rgb(230, 120, 0);
+
+bool IsOutlier(const CrossValidationPoint& p) { return std::abs(p.standardisedResidual) > kOutlierErrors; }
+
+// Says what the orange points are and how many, 2 mm inside the plot's upper left corner.
+void DrawOutlierNote(DrawingContext& dc, const LogicalPoint& corner, std::size_t outliers, std::size_t points) {
+  const Font oldFont = dc.SelectFont(Font{"Arial", kChartTextHeight, 0, 400});
+  const Color oldColor = dc.SetTextColor(kOutlierColor);
+  const int oldMode = dc.SetBkMode(kTransparent);
+  dc.TextOut(corner.x + 20, corner.y - 20,
+             "Beyond " + std::to_string(kOutlierErrors) + " standard errors: " + std::to_string(outliers) + " of " +
+                 std::to_string(points) + " points");
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColor);
+  dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -60,18 +83,44 @@
                         -(static_cast<int>(std::trunc((axes.yEnd - estimate) * axes.yScale)) + top)};
   };
 
-  const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
+  // Circles 12 units in radius, 1.2 mm, centred on the point.
+  auto drawCircle = [&](const CrossValidationPoint& p) {
+    const LogicalPoint c = at(p.observed, p.estimate);
+    dc.Ellipse(LogicalRect{c.x - kPointRadius, c.y + kPointRadius, c.x + kPointRadius, c.y - kPointRadius});
+  };
+
+  const Pen outline{PenStyle::Solid, 1, Rgb(0, 0, 0)};
+  const Pen oldPen = dc.SelectPen(outline);
   const Brush oldBrush = dc.SelectBrush(Brush{false, Rgb(100, 100, 100)});
+  // The outliers wait until the other circles are drawn, so that none of those hides them.
+  std::vector<const CrossValidationPoint*> outliers;
   for (const CrossValidationPoint& p : cv.points) {
-    const LogicalPoint c = at(p.observed, p.estimate);
-    // Circles 12 units in radius, 1.2 mm, centred on the point.
-    dc.Ellipse(LogicalRect{c.x - kPointRadius, c.y + kPointRadius, c.x + kPointRadius, c.y - kPointRadius});
+    if (IsOutlier(p)) {
+      outliers.push_back(&p);
+    } else {
+      drawCircle(p);
+    }
+  }
+  if (!outliers.empty()) {
+    // An outlier's bar ends short of the 1:1 line; it is cut where it would leave the range.
+    dc.SelectPen(Pen{PenStyle::Solid, 3, kOutlierColor});
+    for (const CrossValidationPoint* p : outliers) {
+      const double reach = kOutlierErrors * p->standardError;
+      const LogicalPoint lower = at(p->observed, std::max(low, p->estimate - reach));
+      const LogicalPoint upper = at(p->observed, std::min(high, p->estimate + reach));
+      dc.MoveTo(lower.x, lower.y);
+      dc.LineTo(upper.x, upper.y);
+    }
+    dc.SelectPen(outline);
+    dc.SelectBrush(Brush{false, kOutlierColor});
+    for (const CrossValidationPoint* p : outliers) drawCircle(*p);
   }
   dc.SelectPen(Pen{PenStyle::Solid, 5, Rgb(255, 0, 0)});
   // Both ends lie on the diagonal, where estimate equals observed.
   const LogicalPoint from = at(low, low), to = at(high, high);
   dc.MoveTo(from.x, from.y);
   dc.LineTo(to.x, to.y);
+  if (!outliers.empty()) DrawOutlierNote(dc, at(low, high), outliers.size(), cv.points.size());
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
 }
